The in-place tests for ASIPictToQTMLPict only give it host pictures of at least 16 bytes. Cover a shorter host picture converted into its own handle, both when this succeeds and when memory runs out, because a mistake there could lose the caller's only copy.

ConvertInPlace reaches ASIPictToQTMLPict only with a handle that QTMLPictToASIPict has just filled. Its size is asiSize, which is n + 6 for n of 10 or more and 16 otherwise, so the source is never under 16 bytes. For n = 5 the handle holds 16 bytes, and the QuickTime picture is the five pattern bytes followed by five zeros. The in-place memory failure check has a similar gap: it runs QTMLPictToASIPict on 12 bytes and never tries the opposite direction.

The converter's contract treats a host picture under 16 bytes differently: the result is the empty QuickTime picture, 10 zero bytes, and the target may be the source itself. When source and target share a handle, old bytes can survive by accident. A 5-byte source holding 1, 8, 15, 22, 29 must end as ten zeros, not as those five values with padding. I want this case stated directly, so I build the short handle with Make instead of going through QTMLPictToASIPict, which always gives at least 16 bytes. A separate loop after the existing one is clearer than more sizes in it, because the expected contents follow a different rule.

The sizes 5, 10 and 15 cover a block that grows, keeps its size and shrinks. Each one should answer noErr, leave fA the same handle and hold Zeros(10). The handle check matters because the variable passed as target is also the caller's source.

For the failure I use 5 bytes, since going from 5 to 10 needs a larger block and so triggers the injected failure; 15 bytes would only shrink. The call should answer memFullErr with the handle and Pattern(5) intact, which catches code that clears the picture before it knows the resize worked. I clear the failure setting before making the second picture, so that its own allocation cannot be the one that fails. The converters already promise this behaviour, so only the tests need to change.

@@ -180,6 +180,18 @@
     EXPECT_EQ(Contents(fA), Concat(Pattern(n), Zeros(asiSize - n)));
     ASSERT_EQ(ASIPictToQTMLPict(PicA(), &PicA()), noErr);
     EXPECT_EQ(Contents(fA), n >= 10 ? Pattern(n) : Concat(Pattern(n), Zeros(10 - n)));
+    DisposeHandle(fA);
+    fA = nullptr;
+  }
+  // A host picture under 16 bytes becomes the empty QuickTime picture in its own handle, whether
+  // the block grows, keeps its size or shrinks: none of its bytes stay.
+  for (long n : {5L, 10L, 15L}) {
+    SCOPED_TRACE(n);
+    fA = Make(Pattern(n));
+    Handle before = fA;
+    ASSERT_EQ(ASIPictToQTMLPict(PicA(), &PicA()), noErr);
+    EXPECT_EQ(fA, before);
+    EXPECT_EQ(Contents(fA), Zeros(10));
     DisposeHandle(fA);
     fA = nullptr;
   }
@@ -329,6 +341,14 @@
   TLMem_FailAllocation(1);
   EXPECT_EQ(QTMLPictToASIPict(PicA(), &PicA()), memFullErr);
   EXPECT_EQ(Contents(fA), Pattern(12));
+  TLMem_FailAllocation(0);
+  DisposeHandle(fA);
+  fA = Make(Pattern(5));  // a short host picture grows to the empty QuickTime picture
+  Handle before = fA;
+  TLMem_FailAllocation(1);
+  EXPECT_EQ(ASIPictToQTMLPict(PicA(), &PicA()), memFullErr);
+  EXPECT_EQ(fA, before);
+  EXPECT_EQ(Contents(fA), Pattern(5));
 }
 
 // ---- small helpers ----
